When a skin image test fails, its message often leaves the cause to guesswork. "Does not decode" hides whether the format is unknown, the data corrupt, the image too large or empty of frames. A foreign accent is reported only as a pixel count, and an accent mismatch as two decimal numbers. An unreadable skin description or program source is not named. The two tests that walk the skin table also stop at the first bad image, and the source scan stops at the first unreadable source. Failures should state the cause, and those three walks should carry on. What passes today must still pass.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. A test over image files is mostly read by somebody who has just replaced a picture or changed a colour, and that person needs to know which file, which pixel and which reason. I want the failure text to carry that, without altering what counts as a failure.

The clearest case is Decode. It holds a DecodeResult, and then joins two conditions in one if: a result other than Ok, or an image with an empty frames vector. Both end in the same text, "does not decode: " and the file. The enumeration in the decoder's header separates UnknownFormat, Corrupt and TooLarge, and these call for different repairs: a file of the wrong type, a damaged export, or a picture beyond the size limits. The value is in hand and is simply dropped.

I split the condition in two. A result other than Ok reports the file, the reason in words and the number of bytes read. An Ok result without frames gets its own text, because "does not decode" is misleading when the decoder is satisfied. The comment on why callers may use frames[0] stays with the second check, where it belongs. Success still requires both conditions to hold, so callers keep the same guarantee.

Take a truncated file of 120 bytes for which the decoder answers Corrupt. At present the assertion says that the file does not decode and nothing more. With the new text it says that the file does not decode and adds "corrupt data in 120 bytes". A very small byte count hints at a bad copy, which is why I include the size.

For the wording I use a small switch over DecodeResult. Casting the enumerator to an int and streaming that would be shorter, but a reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the decoder gains a result. The return after the switch covers a value outside the enumeration.

The accent test has a different problem. It compares two packed ARGB values with EXPECT_EQ, and googletest prints integers in decimal. If the skin file has #336699 and the library has 0xFF33669A, the output shows 4281558681 against 4281558682. Nobody recognises a colour in that. The new message adds #ff336699 and #ff33669a, which can be held directly against the line in the skin file.

I considered comparing the two formatted strings instead of the numbers, since googletest would then print them by itself. I prefer to keep the numeric comparison, because the check should not depend on a formatting helper, and the message is the right place for presentation. The value parsed from the skin file is cast to DWORD so that the same variable serves the comparison and the text. The expression takes exactly six hexadecimal digits, so the cast loses nothing.

The same test also asserts that the description could be read and that the accent line was found, both without a word about the file. I give the path a name of its own and add it to both assertions. For the second one I also state the form of the line that is expected, because a failing regex_search otherwise prints only the expression from the source.

The hue test visits each pixel of each frame, so at the moment of a mismatch it knows the frame, the position, the colour and the hue. All it keeps is a running count. Suppose the select colour has hue 210 and one opaque green pixel, 0xFF00FF00 with hue 120, sits at x 3, y 5 of the first frame. The distance is 90, which is more than kSameHue at 12, so the count becomes 1 and the text reads "pixels of another accent". The new text goes on to name frame 0, x 3, y 5, the colour #ff00ff00, its hue 120 and the select hue 210.

I record only the first such pixel of an image. Listing them all could produce thousands of lines for one recoloured button, and the first position together with the total is enough to open the picture at the right spot. The frame loop needs an index for this, so it runs over image.frames by position instead of by element. The condition that decides whether a pixel counts is unchanged, including the strict comparison with kSameHue. The colour shown is the stored pixel, which is premultiplied, so I say that in the message to prevent confusion on a half-transparent pixel.

Both tests that walk SkinImageTable use ASSERT_TRUE on the decode inside the loop. ASSERT_TRUE returns from the test function, so one missing picture hides the state of every later entry. If the second and the ninth entry are both broken, the present run names only the second. I store the result, pass it to EXPECT_TRUE and continue with the next entry when it is false. The test still fails, and now both names appear, each under its own SCOPED_TRACE. The continue is essential: the following code dereferences image.frames[0], which may not exist after a failed decode.

The walk over ProgramSources has the same shape of problem with ASSERT_TRUE(text). An unreadable source ends the scan, and the output does not name it, because the trace with the path is only set up in the inner loop. ADD_FAILURE with the path, followed by continue, reports the file and lets the remaining sources be scanned. This also fits the comment just below, which explains that one run is meant to report each missing image with its place.

The frame width check prints a remainder, such as 3, next to the words "frames of unequal width". A remainder alone does not say whether the picture or the table is wrong. I add the strip width and the number of frames, so a width of 63 with 4 frames reads as exactly that. The checks of the minimum sizes that follow already compare the interesting values directly, so I leave their text alone.

Nothing here should change the verdict of a healthy run: each condition that fails a test today fails it afterwards, and no new condition is introduced. The colour helper needs iomanip and sstream, both from the standard library. I do not add tests for the message texts, since they are aids to a reader and pinning their wording would only make them harder to improve. What is worth checking by hand is one deliberately damaged picture in the folder, to see that the reason appears and the later entries are still visited.

@@ -15,15 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using platform::DecodedImage;
 using platform::DecodeImage;
 using platform::DecodeResult;
+
+// The decoder's answer in words, for failure messages.
+const char* DecodeResultText(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::Ok:
+        return "no error";
+    case DecodeResult::UnknownFormat:
+        return "unknown format";
+    case DecodeResult::Corrupt:
+        return "corrupt data";
+    case DecodeResult::TooLarge:
+        return "too large an image";
+    }
+    return "an unknown result";
+}
+
+// A packed colour as #aarrggbb, so that a failure message can be read against the #rrggbb of the
+// skin file; googletest itself prints the number in decimal.
+std::string ColourText(DWORD argb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 ::testing::AssertionResult Decode(const std::filesystem::path& file, DecodedImage& image)
 {
@@ -31,10 +58,13 @@
     if (!bytes)
         return ::testing::AssertionFailure() << "missing " << file;
     auto result = DecodeImage(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size(), image);
+    if (result != DecodeResult::Ok)
+        return ::testing::AssertionFailure() << "does not decode: " << file << ", " << DecodeResultText(result)
+                                             << " in " << bytes->size() << " bytes";
     // An image without frames counts as a failure too, so callers may use frames[0] after a
     // success.
-    if (result != DecodeResult::Ok || image.frames.empty())
-        return ::testing::AssertionFailure() << "does not decode: " << file;
+    if (image.frames.empty())
+        return ::testing::AssertionFailure() << "decodes to no frames: " << file;
     return ::testing::AssertionSuccess();
 }
 
@@ -88,42 +118,62 @@
 
 TEST(SkinImages, TheAccentIsTheLibrarysSelectColour)
 {
-    const auto description = ReadFileBytes(std::filesystem::path(VEXTOR_SOURCE_DIR) / "app/res/skins/theme1.skin");
-    ASSERT_TRUE(description);
+    const auto file = std::filesystem::path(VEXTOR_SOURCE_DIR) / "app/res/skins/theme1.skin";
+    const auto description = ReadFileBytes(file);
+    ASSERT_TRUE(description) << "cannot read " << file;
     std::smatch accent;
     // The newline ties the match to the start of a line, and the word boundary rejects a value
     // with more than six digits.
     const std::regex line(R"(\ncolor accent +#([0-9a-fA-F]{6})\b)");
-    ASSERT_TRUE(std::regex_search(*description, accent, line));
+    ASSERT_TRUE(std::regex_search(*description, accent, line))
+        << "no line of the form \"color accent #rrggbb\" in " << file;
     // The skin file gives red, green and blue only; full alpha is added to compare with the
     // library's ARGB value.
-    EXPECT_EQ(0xFF000000 | std::stoul(accent[1], nullptr, 16), DUI::Manager::m_select_color.GetValue());
+    const DWORD skinAccent = 0xFF000000 | static_cast<DWORD>(std::stoul(accent[1], nullptr, 16));
+    const DWORD selectColour = DUI::Manager::m_select_color.GetValue();
+    EXPECT_EQ(skinAccent, selectColour) << "the skin file has " << ColourText(skinAccent) << ", the library "
+                                        << ColourText(selectColour);
 }
 
 TEST(SkinImages, EveryVividColourHasTheHueOfTheSelectColour)
 {
-    const auto selectHue = VividHue(DUI::Manager::m_select_color.GetValue());
+    const DWORD selectColour = DUI::Manager::m_select_color.GetValue();
+    const auto selectHue = VividHue(selectColour);
     // A grey or dark select colour has no hue to compare with, and the loop below dereferences
     // this one.
-    ASSERT_TRUE(selectHue);
+    ASSERT_TRUE(selectHue) << "the select colour " << ColourText(selectColour) << " has no vivid hue";
     // Antialiased edges mix the accent with the dark grounds: a few degrees of hue either way.
     constexpr double kSameHue = 12;
     for (const SkinImageNeed& need : SkinImageTable()) {
         SCOPED_TRACE(need.name);
         DecodedImage image;
-        ASSERT_TRUE(Decode(SkinFile(need.name), image));
+        // A bad image fails the test but does not hide the images after it.
+        const auto decoded = Decode(SkinFile(need.name), image);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         int otherHues = 0;
-        for (const auto& frame : image.frames) {
-            for (int y = 0; y < frame->Height(); ++y) {
-                for (int x = 0; x < frame->Width(); ++x) {
-                    const auto hue = VividHue(frame->Row(y)[x]);
+        // Only the first such pixel is described; a recoloured image would have thousands.
+        std::ostringstream first;
+        for (size_t i = 0; i < image.frames.size(); ++i) {
+            const platform::Surface& frame = *image.frames[i];
+            for (int y = 0; y < frame.Height(); ++y) {
+                for (int x = 0; x < frame.Width(); ++x) {
+                    const DWORD pixel = frame.Row(y)[x];
+                    const auto hue = VividHue(pixel);
                     // Pixels without a vivid hue are not counted, so greys and faint edges pass
                     // whatever their tint.
-                    otherHues += hue && HueDistance(*hue, *selectHue) > kSameHue ? 1 : 0;
+                    if (hue && HueDistance(*hue, *selectHue) > kSameHue) {
+                        if (otherHues == 0)
+                            first << "frame " << i << ", x " << x << ", y " << y << ": premultiplied "
+                                  << ColourText(pixel) << " of hue " << *hue;
+                        ++otherHues;
+                    }
                 }
             }
         }
-        EXPECT_EQ(otherHues, 0) << "pixels of another accent";
+        EXPECT_EQ(otherHues, 0) << "pixels of another accent, the first in " << first.str()
+                                << "; the select colour has hue " << *selectHue;
     }
 }
 
@@ -132,11 +182,16 @@
     for (const SkinImageNeed& need : SkinImageTable()) {
         SCOPED_TRACE(need.name);
         DecodedImage image;
-        ASSERT_TRUE(Decode(SkinFile(need.name), image));
+        // As above, the rest of the table is still checked after a bad image.
+        const auto decoded = Decode(SkinFile(need.name), image);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         const platform::Surface& strip = *image.frames[0];
         // The division below drops a remainder, which would shift each later state against its
         // drawn box.
-        EXPECT_EQ(strip.Width() % need.frames, 0) << "frames of unequal width";
+        EXPECT_EQ(strip.Width() % need.frames, 0)
+            << "frames of unequal width: " << strip.Width() << " pixels for " << need.frames << " frames";
         int frameWidth = strip.Width() / need.frames;
         EXPECT_GE(frameWidth, need.minFrameWidth);
         EXPECT_GE(strip.Height(), need.minHeight);
@@ -254,7 +309,10 @@
 {
     for (const auto& source : ProgramSources()) {
         auto text = ReadFileBytes(source);
-        ASSERT_TRUE(text);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << source;
+            continue;
+        }
         for (const std::string& name : ImageNamesIn(*text)) {
             // The trace names the source file as well, and the check below does not stop the test,
             // so one run reports each missing image with its place.
